The preview of a fragment stage can mislead the player. CreateMonster shows one enemy on each drawn path, but it works through the stage row by row, while the battle hands those paths out in the order the enemies spawn. When rows overlap in time or are not listed by time, an enemy walks a path on which the preview showed a different one. An enemy skipped for lack of a component shifts the later ones too. Enemies that spawn within the stage's time limit, at the speed set when the preview is drawn, should walk the paths they were previewed on.

The preview and the battle communicate through a plain list of paths. CreateMonster draws a random path for each enemy of the stage, appends it to tempPaths and places a preview enemy on it. During the battle, NextPath takes the front entry of tempPaths and erases it. Nothing in that list says which enemy a path was drawn for, so the preview is right only if both sides go through the enemies in the same order.

They do not. CreateMonster runs over config->data row by row and finishes a row before it starts the next. SpawnWaves visits all rows in every frame, skips those whose row.time lies ahead, and releases from any row for which Monster returns true. The two orders agree when each row is finished before the next one begins, and they part as soon as rows interleave or a later row has an earlier time.

Take a stage with two rows, both with inter 0. The first has time 10 and one enemy of size 3, and the second has time 0 and two enemies of size 1. Call the drawn paths A, B and C. Today the preview puts the size 3 enemy on A and the size 1 enemies on B and C. In the battle the second row is released first, so its two enemies take A and B, and the size 3 enemy later takes C. The player who built a defence around A for the large enemy has prepared the wrong side.

With the new order, the same stage draws A and B for the size 1 enemies and C for the size 3 enemy. The battle then takes A, B and C from the front in exactly that sequence, and each enemy walks where it was shown. I assume here that Monster returns true on the first step at which a row is due, which is probably how it works. The result does not depend on that assumption, though, because the preview asks the same function.

There is a second way for the two to drift apart. When the enemy component is missing, Spawn logs the skip and returns before it reaches NextPath, so the path drawn for that enemy stays at the front of tempPaths. CreateMonster has stored a path for it regardless of whether its preview enemy could be made. If the second of three enemies is skipped, the third one walks B today, although it was previewed on C. The skip therefore has to discard the front path, and then the third enemy gets C.

I considered leaving the preview in table order and letting Spawn look up the right entry instead. That needs to know how many enemies each row has already released, which means new state in the class and so a change to its header. It would also break a documented promise, since the header says that the battle's enemies take the previewed paths in spawn order. Making the preview follow the spawn order keeps that promise and leaves the consuming side nearly as it is.

Another option is to sort the preview enemies by a computed time such as row.time plus a multiple of row.inter. That would copy the timing rule of FightWave into a second formula, and the copy would be slightly wrong, because the battle advances in fixed steps and can release an enemy only on a step. Two rows due within one step are released in table order, whatever their exact times are. I prefer to run the actual wave objects ahead of the battle, with the same step of timeScale times kStep.

To keep the two from drifting apart again, the loop over the due rows moves out of SpawnWaves into ReleaseWaves, which both sides call. It takes one callback for a row that is due and one for the enemies it releases. For the battle nothing changes: SetWave is still called for every due row before Monster is asked, a row with inter 0 is still ended before its enemies spawn, and any other row still gives one enemy per step.

SpawnOrder builds its own FightWave objects, so it does not touch the waves of a running battle. It keeps a remaining count for each row, which means that no row can contribute more than its num, and a negative num counts as 0. The preview thus shows as many enemies as before; only the order in which they receive their paths differs.

The rehearsal needs a reliable end. It stops when the wanted number of enemies is in the order, or one kStep past the stage's time limit, which probably matches the point where the battle times out. The limit of timetype times 15 is now computed in TimeLimit, which ShowTimeLimit uses as well, so the two cannot disagree about that number. Rows that are not finished by then are appended in table order, because the preview has always included them. The loop also stops when adding the step no longer increases the time, which covers a step of 0 and a float too large to grow.

Large counts need care. The old loop left CreateMonster as soon as cardPaths was empty, so a row with an enormous num cost little. If the whole order were collected first, that protection would be lost. SpawnOrder therefore receives a maximum of paths.size() + 1, and the release callback is given a count instead of being called once per enemy. The one extra entry is what lets CreateMonster still detect a stage that does not fit, log the same message and return. In that case the previewed enemies are now the first ones to spawn.

The random sequence stays the same. Each previewed enemy still costs one call of RandomIndex on the shrinking copy, so a seeded run fills tempPaths with the same paths in the same order. What differs is the row used for the preview enemy at each position, and only for stages where table order and spawn order differ. The discard in Spawn uses no random number either, and it does nothing in a battle without a preview.

One dependency remains: the order is rehearsed at the speed the field has when CreateMonster runs. If the player changes the speed afterwards, releases that lie close together can fall into different steps and swap places. I accept this, since the speed can also change in the middle of a battle and no order fixed in advance could follow that. The player's view is still far closer to the truth than a row-by-row preview.

A test should use a stage whose rows are out of time order, call CreateMonster, note the size of each preview enemy next to its entry in GetTempPaths, then step the battle and compare the size and first point of each spawned enemy. A second case with two rows of non-zero inter that overlap covers the interleaving. A third should name a size without a component between two valid ones and check that the later enemy still gets its own path. It is also worth checking that a stage with one row, or with rows strictly one after another, previews as it does today.

@@ -4,7 +4,8 @@
  * spawns, tests for the end, moves and fires in that order until GameOver or Exit clears start_.
  * enemys_ and places are parallel lists, and placesVersion tells EnemiesNear when its cached grid
  * is out of date. Outside the idle mode a battle also gathers statistics, which a win reports to
- * the server before the result screen opens.
+ * the server before the result screen opens. CreateMonster previews a stage: it runs the wave rows
+ * ahead of the battle, so that the paths it draws lie in the order in which the enemies spawn.
  */
 #include "battle/FightSpaceView.h"
 
@@ -55,6 +56,61 @@
   if (button != nullptr) button->SetTitle("速度" + std::to_string(speed));
 }
 
+// The game seconds a stage may last.
+int64_t TimeLimit(const SysNumber& cfg) { return int64_t{cfg.timetype} * 15; }
+
+// One step of the wave rows, in table order: due(i) for each row whose time has come, then
+// release(i, count) when the row lets enemies go. The battle and its preview both spawn by this
+// function, so their orders cannot differ.
+template <class Due, class Release>
+void ReleaseWaves(std::vector<FightWave>& waves, float gameTime, const Due& due, const Release& release) {
+  for (size_t i = 0; i < waves.size(); ++i) {
+    FightWave& wave = waves[i];
+    const SysNumberData& row = wave.row();
+    if (gameTime < row.time) continue;
+    due(i);
+    if (!wave.Monster(gameTime)) continue;
+    // An interval of 0 releases the whole wave in this step, so the wave is ended first.
+    // Otherwise one enemy is released in each step in which Monster returns true.
+    if (row.inter == 0) {
+      wave.OnEnd();
+      release(i, row.num);
+    } else {
+      release(i, 1);
+    }
+  }
+}
+
+// The rows of the stage's first enemies, one entry per enemy and at most `most`, in the order in
+// which a battle with the step dt spawns them. The waves are run ahead step by step, because rows
+// may overlap and those due in the same step go in table order.
+std::vector<const SysNumberData*> SpawnOrder(const SysNumber& cfg, float dt, size_t most) {
+  std::vector<FightWave> waves;
+  // Each row with the number of its enemies that are not in the order yet.
+  std::vector<std::pair<const SysNumberData*, int32_t>> open;
+  int64_t total = 0;
+  for (const SysNumberData& row : cfg.data) {
+    waves.emplace_back(row).ResetMonster();
+    open.emplace_back(&row, std::max(row.num, 0));
+    total += open.back().second;
+  }
+  const auto want = static_cast<size_t>(std::min<int64_t>(total, static_cast<int64_t>(most)));
+  std::vector<const SysNumberData*> order;
+  auto take = [&](size_t i, int32_t count) {
+    auto& [row, rest] = open[i];
+    for (; count > 0 && rest > 0 && order.size() < want; --count, --rest) order.push_back(row);
+  };
+  const float end = static_cast<float>(TimeLimit(cfg)) + FightSpaceView::kStep;
+  for (float time = dt; order.size() < want; time += dt) {
+    ReleaseWaves(waves, time, [](size_t) {}, take);
+    // The battle is over by then, or the step no longer moves the time on.
+    if (time >= end || time + dt <= time) break;
+  }
+  // Enemies that the time limit cuts off follow in table order.
+  for (size_t i = 0; i < open.size(); ++i) take(i, open[i].second);
+  return order;
+}
+
 // Holds the input of the whole UI while it lives (or until released).
 class InputHold {
  public:
@@ -284,25 +340,16 @@
 }
 
 void FightSpaceView::SpawnWaves() {
-  for (size_t i = 0; i < waves.size(); ++i) {
-    FightWave& wave = waves[i];
-    const SysNumberData& row = wave.row();
-    if (gameTime < row.time) continue;
-    SetWave(static_cast<int32_t>(i + 1));
-    if (!wave.Monster(gameTime)) continue;
-    // An interval of 0 releases the whole wave in this frame, so the wave is ended first.
-    // Otherwise one enemy spawns for each frame in which Monster returns true.
-    if (row.inter == 0) {
-      wave.OnEnd();
-      for (int32_t n = 0; n < row.num; ++n) Spawn(row);
-    } else {
-      Spawn(row);
-    }
-  }
+  ReleaseWaves(
+      waves, gameTime, [this](size_t i) { SetWave(static_cast<int32_t>(i + 1)); },
+      [this](size_t i, int32_t count) {
+        for (int32_t n = 0; n < count; ++n) Spawn(waves[i].row());
+      });
 }
 
 const FightSpaceView::Path& FightSpaceView::NextPath() {
-  // Previewed paths are used up from the front, in the order CreateMonster drew them. The result
+  // Previewed paths are used up from the front. CreateMonster drew them in spawn order, so the
+  // front one is the path on which the enemy that spawns now was previewed. The result
   // then refers to spawnPath, which the next call overwrites, so use it before calling again.
   if (tempPaths) {
     if (!tempPaths->empty()) {
@@ -326,6 +373,9 @@
                           : nullptr;
   if (enemy == nullptr) {
     Log("no enemy component " + component + "; the enemy is skipped");
+    // The preview drew a path for this enemy too. It goes with the enemy, or every later one would
+    // walk the path of the enemy before it.
+    if (tempPaths && !tempPaths->empty()) tempPaths->erase(tempPaths->begin());
     return;
   }
   enemy->SetSpaceView(this)->SetEnemyList(&enemys_)->SetInfo(row.hp, static_cast<float>(row.mov), row.size, NextPath());
@@ -359,7 +409,7 @@
   if (timeText == nullptr || config == nullptr) return true;
   // A timetype of 4 gives a limit of 60. At gameTime 57.2 the whole part 57 leaves 3, which is
   // shown in red.
-  const int64_t limit = int64_t{config->timetype} * 15;
+  const int64_t limit = TimeLimit(*config);
   const int32_t left = static_cast<int32_t>(
       std::clamp<int64_t>(limit - static_cast<int64_t>(gameTime), std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max()));
@@ -692,25 +742,26 @@
     return;
   }
   // Paths are drawn from a copy without putting them back, so no path is drawn twice. The drawn
-  // order is stored in tempPaths, from which Spawn later serves the real enemies.
+  // order is stored in tempPaths, from which Spawn later serves the real enemies. The enemies are
+  // therefore taken in the order in which they will spawn, not row by row.
   cardPaths = paths;
   tempPaths.emplace();
-  for (const SysNumberData& row : config->data) {
-    for (int32_t n = 0; n < row.num; ++n) {
-      if (cardPaths->empty()) {
-        Log("stage " + std::to_string(config->number) + " has more enemies than the field has paths");
-        return;
-      }
-      const size_t index = ListExtension::RandomIndex(cardPaths->size());
-      tempPaths->push_back(std::move((*cardPaths)[index]));
-      cardPaths->erase(cardPaths->begin() + static_cast<std::ptrdiff_t>(index));
-      // Preview enemies are not entered in enemys_, so OnFrame does not move them; Enter clears
-      // them from the field with the other children.
-      auto* enemy = GetGComponentAndBindComponent<ui::Component, FightEnemy>(
-          space, kPackage, kEnemyComponent + std::to_string(row.size), "", false);
-      // The path was moved into tempPaths above, so its last entry is this enemy's.
-      if (enemy != nullptr) enemy->SetInfo(row.hp, static_cast<float>(row.mov), row.size, tempPaths->back())->Fresh();
+  // One enemy more than there are paths is enough to notice a stage that does not fit.
+  const auto order = SpawnOrder(*config, timeScale * kStep, paths.size() + 1);
+  for (const SysNumberData* row : order) {
+    if (cardPaths->empty()) {
+      Log("stage " + std::to_string(config->number) + " has more enemies than the field has paths");
+      return;
     }
+    const size_t index = ListExtension::RandomIndex(cardPaths->size());
+    tempPaths->push_back(std::move((*cardPaths)[index]));
+    cardPaths->erase(cardPaths->begin() + static_cast<std::ptrdiff_t>(index));
+    // Preview enemies are not entered in enemys_, so OnFrame does not move them; Enter clears
+    // them from the field with the other children.
+    auto* enemy = GetGComponentAndBindComponent<ui::Component, FightEnemy>(
+        space, kPackage, kEnemyComponent + std::to_string(row->size), "", false);
+    // The path was moved into tempPaths above, so its last entry is this enemy's.
+    if (enemy != nullptr) enemy->SetInfo(row->hp, static_cast<float>(row->mov), row->size, tempPaths->back())->Fresh();
   }
 }
 
